Moving through the channel-mapping dialog with the Tab key does not follow its layout. Focus jumps between the input half and the output half at every row, and the Edit buttons are reached only after all sixteen selection boxes, far from the boxes they stand beside. Someone working by keyboard easily loses track of which side they are on.

Tab should go down the input half first, including its video box, and then down the output half, with each Edit button directly after its own selection box. Cancel and Done should stay last. Positions, texts and object names must not change.

The dialog never sets a Tab order in setupUi(), so Qt uses its default, in which a new widget joins the end of the window's focus chain when it is created with its parent. The order of the make calls is therefore also the order in which Tab visits the boxes and buttons. Group boxes and labels take no part, because a plain QLabel and a QGroupBox that is not checkable do not accept keyboard focus.

The present creation order suits the tables, not the person at the keyboard. The first loop makes one input box and one output box for each of seven rows, so the chain alternates between the halves. The two video boxes follow, and only then does a second loop make the Edit buttons, again alternating between input and output. Cancel and Done are made at the end.

Taking comboBox_mono_in_2 as the starting point, the next Tab stop today is comboBox_mono_out_2, on the other side of the dialog, and the one after it is comboBox_mono_in_6. The button pushButton_edit_mono_2, which stands right beside the starting box, is only the seventeenth stop, after fourteen row boxes and two video boxes. If the halves are filled one at a time, that button is the second stop and comboBox_mono_in_6 is the third.

The crossing between the halves shows the same fault. From comboBox_poly_in_10, Tab now leads to comboBox_poly_out_10 and only then to comboBox_vid_in_video. With the new order it goes from comboBox_poly_in_10 to comboBox_vid_in_video, which ends the input half, and then to comboBox_mono_out_2. Each half holds seven row boxes, four Edit buttons and one video box, so the output half starts at the thirteenth stop, and Cancel and Done are the twenty-fifth and twenty-sixth.

I could leave the loops alone and add a series of QWidget::setTabOrder calls at the end of setupUi(). That would work, but it would give the file a second ordering to maintain beside the creation order, and a new format could be put in the tables and forgotten in the chain. Since the disorder comes from the creation order, I prefer to correct it there. The Tab order then follows from the construction, and no separate list has to agree with it.

Simply splitting the first loop into an input loop and an output loop is not enough, because the Edit buttons would still come after the boxes. The button has to be made in the same pass as its box. I therefore put one row loop into a helper, fillRows(), which fills one half: it makes the box for row i and, when i is below 4, makes the Edit button right after it. setupUi() calls it for the input half, makes the input video box, and then does the same for the output half. The video box stays outside the helper because it has a different parent and no row label.

The geometry must come out the same. The row's label stays at 40 + 60 * i, and the button's y becomes that value plus 20, which equals the present 60 + 60 * i. For i = 3 the label is at 220 and the button at 240, both before and after. The names need care too, because the output buttons repeat the count: the helper takes an input flag, as makeSide() does, and for count "10" it still yields pushButton_edit_mono_10 on the left and pushButton_edit_mono_1010 on the right.

The helper takes its tables as references to arrays with fixed sizes, seven for the rows and four for the Edit buttons. A table of the wrong length then fails to compile instead of being read past its end. The cost is that a new format has to change those sizes as well as the loop bound, so the comment above the label table has to say so. The opening comment also needs correcting, because it states that both halves are filled together.

One side effect is that the order of the child widgets inside each inner group box changes, since a button is now created between two rows. The widgets do not overlap, so nothing looks different. Callers reach the boxes and buttons through boxes() and editButtons(), whose order does not depend on when the widgets were created. Code that relies on the order of the children would have to be checked, but I consider that unlikely.

A test should build the dialog, start at comboBox_mono_in_2 and follow nextInFocusChain(), keeping only the combo boxes and push buttons. The object names it collects should be the input half, the output half, then pushButton_cancel and pushButton_done, with each Edit button directly after its box. Reading the chain is safer than sending Tab key events, because a platform's keyboard settings can decide whether buttons receive Tab focus at all. A few geometry checks, such as y 240 for both buttons of the 10 channel row, would confirm that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel-mapping dialog as two mirrored halves, inputs on the left and outputs on the
- * right. makeSide() creates the boxes of one half, then setupUi() fills both halves together from
- * parallel tables, so that row i means the same format on either side. The tables hold addresses
- * of the members, which lets the loops store each new widget in its named pointer. boxes() and
- * editButtons() then hand those pointers out in a fixed order.
+ * right. makeSide() creates the boxes of one half, then fillRows() fills one half after the other
+ * from parallel tables, so that row i means the same format on either side. The order of creation
+ * is also the Tab order of the dialog. The tables hold addresses of the members, which lets
+ * fillRows() store each new widget in its named pointer. boxes() and editButtons() then hand those
+ * pointers out in a fixed order.
  */
 #include "dialogs/ui_mapping.h"
 
@@ -64,6 +65,29 @@
     return make<QPushButton>(box, name, {240, y, 61, 21}, QStringLiteral("Edit"));
 }
 
+// Fills the rows of one half from top to bottom and stores each new widget through the tables. Qt
+// appends a new widget to the end of the Tab order, so each Edit button is created right after the
+// selection box it belongs to.
+void fillRows(const Side& side, bool input, const QString (&labels)[7], QComboBox** const (&boxes)[7],
+    const char* const (&names)[7], QPushButton** const (&edits)[4])
+{
+    const char* counts[] = {"2", "6", "8", "10"};
+    // For i = 4, y is 280: the label "6 channel Poly:" stands there and its box at 300. The last
+    // box ends at y 446, inside the 461 high frame.
+    for (int i = 0; i < 7; ++i) {
+        const int y = 40 + 60 * i;
+        *boxes[i] = row(side.inner, y, labels[i], QString::fromLatin1(names[i]));
+        // Only the first four rows, the multi mono ones, get an Edit button. The 20 is what row()
+        // adds to the label's y for the box. Output names repeat the count, so "10" gives
+        // pushButton_edit_mono_10 and pushButton_edit_mono_1010.
+        if (i < 4) {
+            const QString n = QString::fromLatin1(counts[i]);
+            const QString suffix = input ? n : QString(n + n);
+            *edits[i] = editButton(side.inner, y + 20, QStringLiteral("pushButton_edit_mono_") + suffix);
+        }
+    }
+}
+
 } // namespace
 
 void Ui_Mapping::setupUi(QDialog* dialog)
@@ -77,7 +101,8 @@
     groupBox_out = out.outer;
 
     // This table and the four below are read with the same index, so a new format needs an entry
-    // at the same place in all five and a higher loop bound.
+    // at the same place in all five, and fillRows() needs the new number of rows in its parameters
+    // and its loop.
     const QString labels[] = {QStringLiteral("2 channel multi mono:"),
         QStringLiteral("6 channel multi mono:"), QStringLiteral("8 channel multi mono:"),
         QStringLiteral("10 channel multi mono:"), QStringLiteral("6 channel Poly:"),
@@ -90,29 +115,17 @@
         "comboBox_mono_in_10", "comboBox_poly_in_6", "comboBox_poly_in_8", "comboBox_poly_in_10"};
     const char* outNames[] = {"comboBox_mono_out_2", "comboBox_mono_out_6", "comboBox_mono_out_8",
         "comboBox_mono_out_10", "comboBox_poly_out_6", "comboBox_poly_out_8", "comboBox_poly_out_10"};
-    // For i = 4, y is 280: the label "6 channel Poly:" stands there and its box at 300. The last
-    // box ends at y 446, inside the 461 high frame.
-    for (int i = 0; i < 7; ++i) {
-        const int y = 40 + 60 * i;
-        *inBoxes[i] = row(in.inner, y, labels[i], QString::fromLatin1(inNames[i]));
-        *outBoxes[i] = row(out.inner, y, labels[i], QString::fromLatin1(outNames[i]));
-    }
-    comboBox_vid_in_video = make<QComboBox>(in.video, "comboBox_vid_in_video", {20, 50, 201, 26});
-    comboBox_vid_out_video = make<QComboBox>(out.video, "comboBox_vid_out_video", {20, 50, 201, 26});
 
     QPushButton** inEdits[] = {
         &pushButton_edit_mono_2, &pushButton_edit_mono_6, &pushButton_edit_mono_8, &pushButton_edit_mono_10};
     QPushButton** outEdits[] = {&pushButton_edit_mono_22, &pushButton_edit_mono_66, &pushButton_edit_mono_88,
         &pushButton_edit_mono_1010};
-    const char* counts[] = {"2", "6", "8", "10"};
-    // Only the first four rows, the multi mono ones, get an Edit button. 60 + 60 * i is the row's
-    // label y plus the 20 that row() adds for the box. Output names repeat the count, so "10"
-    // gives pushButton_edit_mono_10 and pushButton_edit_mono_1010.
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::fromLatin1(counts[i]);
-        *inEdits[i] = editButton(in.inner, 60 + 60 * i, QStringLiteral("pushButton_edit_mono_") + n);
-        *outEdits[i] = editButton(out.inner, 60 + 60 * i, QStringLiteral("pushButton_edit_mono_") + n + n);
-    }
+    // Tab follows the order of these calls: the whole input half with its video box, then the
+    // output half. Cancel and Done are created after both, so they come last.
+    fillRows(in, true, labels, inBoxes, inNames, inEdits);
+    comboBox_vid_in_video = make<QComboBox>(in.video, "comboBox_vid_in_video", {20, 50, 201, 26});
+    fillRows(out, false, labels, outBoxes, outNames, outEdits);
+    comboBox_vid_out_video = make<QComboBox>(out.video, "comboBox_vid_out_video", {20, 50, 201, 26});
 
     pushButton_cancel
         = make<QPushButton>(dialog, "pushButton_cancel", {510, 650, 113, 21}, QStringLiteral("Cancel"));
